When `AudioPlayer::make()` refuses a file, the error says only that it holds no playable audio. A deleted file, a text file, a video without sound and an audio format that cannot be decoded all read the same, so the user cannot tell what to do. Keep that sentence, but follow it with the specific reason. Which files are accepted should not change.

`make()` builds a `MediaAsset` and refuses the file when `!asset.hasAudioTrack() || !asset.isExportable()`. Both halves of that condition lead to the same text, so the error records the refusal but not its cause. The header of `AudioPlayer` promises the reason in `error`, and the asset already holds most of what is needed to give one: `isMedia()`, `hasAudioTrack()` and the tracks with their codec names. The information is lost only because the message ignores it.

I put the choice of reason in a helper beside `factorySlot()` and leave the condition in `make()` as it is, so the set of accepted files stays the same. The alternative is to split the condition into several early returns, each with its own text, but that repeats the null check on `error` and makes it easier to change the decision by accident. The existing sentence stays at the front word for word, and the reason comes after it. Code that looks for that sentence inside the message keeps working, while a comparison with the whole message would have to be adapted. I still have to check whether a test makes such a comparison.

The order of the checks matters. An asset of a missing or unreadable path answers false to everything, just as a text file does, so `isMedia()` comes first, and only when it is false do I ask `RegularFile::isRegularFile()` to tell the two apart. That call reads nothing from the file. A directory also lands in the branch for files that cannot be opened, which is why the wording there covers more than a missing file. If the file disappears between the probe and this second look, the message says that it is missing, which is true by then. Once the file is known to be media, a missing audio track is the next cause. After that, the refusal can only come from `isExportable()` being false, which means that no audio track decodes. There I name the codecs, each one once, and use a sentence without a name when `codecName` is empty.

For a silent video at `/tmp/clip.mp4`, the present message is `The file "/tmp/clip.mp4" holds no playable audio.` and the new one adds `It has no audio track.` after a space. For a file whose single audio track has a codec named `xyz` without a decoder, the addition is `Its audio format (xyz) cannot be decoded.` The path is filled in before the reason is appended, so a percent sign in a file name cannot disturb the codec placeholder.

A test should pin down a path that does not exist, a small text file and a video without sound, and check that each result is null and each message ends with its own reason. A call with a null `error` should still return null, and the helper does not run in that case. An installed factory returns before any of this and keeps filling `error` itself.

@@ -9,6 +9,7 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,31 @@
     static AudioPlayer::Factory factory;
     return factory;
 }
+
+// Why make() refuses the file at `path`, as a sentence that follows the general one.
+QString refusalReason(const QString &path, const MediaAsset &asset)
+{
+    if (!asset.isMedia()) {
+        // The asset of a path that cannot be opened is no media either; a second look at the
+        // path tells the two apart.
+        if (!RegularFile::isRegularFile(path))
+            return QStringLiteral("It is missing or cannot be opened as a file.");
+        return QStringLiteral("It is not a readable media file.");
+    }
+    if (!asset.hasAudioTrack())
+        return QStringLiteral("It has no audio track.");
+    // There is audio, so the refusal means that none of it decodes. Each codec is named once.
+    QStringList codecs;
+    for (const MediaTrack &track : asset.tracks()) {
+        if (track.mediaType == MediaType::audio && !track.codecName.isEmpty()
+            && !codecs.contains(track.codecName))
+            codecs.append(track.codecName);
+    }
+    if (codecs.isEmpty())
+        return QStringLiteral("Its audio format cannot be decoded.");
+    return QStringLiteral("Its audio format (%1) cannot be decoded.")
+        .arg(codecs.join(QStringLiteral(", ")));
+}
 } // namespace
 
 std::unique_ptr<AudioPlayer> AudioPlayer::make(const QString &path, QString *error)
@@ -32,8 +58,10 @@
         return factorySlot()(path, error);
     const MediaAsset asset(path);
     if (!asset.hasAudioTrack() || !asset.isExportable()) {
-        if (error)
-            *error = QStringLiteral("The file \"%1\" holds no playable audio.").arg(path);
+        if (error) {
+            *error = QStringLiteral("The file \"%1\" holds no playable audio.").arg(path)
+                + QLatin1Char(' ') + refusalReason(path, asset);
+        }
         return nullptr;
     }
     return std::make_unique<QtAudioPlayer>(path);
